Handle loop-back properly when the line side is not idle. If bytes still wait for the caller when a driver switches loop-back on, LSR keeps showing a full transmitter, so a self-test that polls for THRE never proceeds. Switching back can also announce an empty transmitter that is still full. The transmitter status and its interrupt should follow the looped path, including when FCR empties it, and waiting bytes should still go out afterwards. Looped bytes should come back cut to the LCR word length, and a break must not reach the caller during loop-back.

Loop-back is where a driver tests the chip: it sets the loop bit in MCR, writes a pattern to the transmitter and reads it back. The model handles the plain case, because a byte written in that state goes straight into `Receive`. What it handles poorly is loop-back entered while something is still going on towards the caller's line, or with a frame other than eight data bits.

The main trouble is `tx_count_`. It counts bytes waiting for the line, and `Lsr` sets `kLsrThre | kLsrTemt` only when it is zero. In loop-back those bytes cannot move, which is deliberate: the comment in `WriteMcr` says that leaving loop-back lets held bytes go. The status register therefore describes a path that is switched off, while the path the driver is using is always free.

Take one held byte, an empty receiver and no line errors, with loop-back switched on. Today an LSR read gives 0x00, and it goes on doing so for as long as loop-back lasts. A driver that waits for THRE before writing its pattern waits until its own timeout, or for ever. Under the new condition the same read gives 0x60. After a pattern is written it gives 0x61, since the looped byte is then ready as well.

The LSR read also counts polls made while `tx_count_` is non-zero, and after `kBusyPolls` of them the host is told it may sleep, because the line is not emptying the transmitter. In loop-back that conclusion is wrong, since the line is not involved. The poll counter must use the same condition as the status bits, otherwise the two would disagree about the same read.

I considered two simpler remedies. Discarding the held bytes on entry would make `tx_count_` zero and the status right, but the caller would lose output. Sending them round the loop would mix them with the test pattern and lose them to the caller too. Keeping them and changing only what the driver is shown preserves the present intent. A small `TransmitterEmpty` function takes the held count and MCR and says whether the driver sees an empty transmitter.

The transmitter interrupt has to follow the same view. When loop-back goes on with bytes held, the transmitter changes from full to empty as the driver sees it, so `thre_pending_` becomes true. Enabling the interrupt in IER while looped must also raise it at once, although `tx_count_` is not zero. That is what the existing comment there promises for an empty transmitter.

Leaving loop-back is the more harmful direction. A looped write sets `thre_pending_`, and nothing in `WriteMcr` withdraws it today. If bytes are held and the line still cannot take them, the chip announces an empty transmitter while LSR says it is full. A driver that trusts the interrupt would write into a transmitter with no room to spare. So I clear `thre_pending_` on the way out when bytes are held, and I do it before `PushToLine`, which probably raises it again once the line has taken the last byte.

Both directions reduce to one assignment: with bytes held, `thre_pending_` takes the new loop-back state. It must happen only when the loop bit really changes. An MCR write that merely toggles RTS in loop-back must not raise an interrupt the driver has already answered. With nothing held, the transmitter looks empty on both sides of the switch, so the pending state is left alone.

FCR needs care for the same reason. `WriteFcr` raises the transmitter interrupt whenever it throws away waiting bytes, both when the FIFOs are switched on or off and when bit 0x04 asks for it. In loop-back the transmitter already reads empty, so emptying it is no longer an event. The bytes are still discarded, because the driver asks for exactly that, but a new interrupt comes only if the transmitter read as full. A local lambda keeps the two places in step.

The second gap is the word length. The looped path passes `value` to `Receive` whole, whatever LCR says. With LCR at 0x02, which means seven data bits, writing 0xC1 gives 0xC1 back today, though the top bit would never be on the wire. The mask for that setting is 0x7F, so the new result is 0x41. At 0x03 the mask is 0xFF and nothing changes. I apply it only to looped bytes, because the line object is given the frame and is probably responsible for its own data.

The third gap is the break bit. `FormatChanged` passes all seven low bits of LCR to the line, with no regard for loop-back. A driver that tests break detection with LCR 0x43 therefore sends a real break to the caller. In loop-back the serial output should rest at mark, so the format given to the line must leave out 0x40. If the line already has 0x03 at the same speed, the comparison with `sent_format_` then finds no difference and `SetFormat` is not called.

A break that is already on when loop-back starts must end on the line, and it must return if the bit is still set afterwards. `WriteMcr` therefore has to call `FormatChanged` when the loop bit changes. The open divisor latch complicates this, because the function returns early then so as not to announce a half-written divisor. I keep that protection by starting from `sent_format_` while the latch is open, so that the only thing that can change is the break being taken off. A break that is due to return waits for the latch to close, like the rest of the format.

I do not hold back speed and word length changes in loop-back. The line is told of them today, and something may rely on that. Only the break is a signal the caller would notice on an otherwise quiet line. A break looped into the receiver also stays as it is: each byte written while the bit is set arrives as zero with 0x18.

A test should use a line that refuses bytes, write one, enter loop-back, and check LSR 0x60, the round trip of a pattern and the transmitter interrupt. On leaving with the line still blocked, it should see THRE clear and no transmitter interrupt, and then the original byte delivered once the line accepts it. Separate checks should cover 0xC1 at each word length, an FCR flush after the interrupt has been answered, and a recording of `SetFormat` calls that shows no 0x40 during loop-back, including with the latch open.

@@ -10,6 +10,24 @@
 constexpr uint8_t kLsrErrors = 0x1E;  // overrun, parity, framing, break
 constexpr uint8_t kIerData = 0x01, kIerThre = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08, kMcrLoop = 0x10;
+constexpr uint8_t kLcrBreak = 0x40;
+
+// The data bits a character has under this LCR, 5 to 8 of them: the rest of a byte
+// written to the transmitter never leaves it.
+constexpr uint8_t DataMask(uint8_t lcr) {
+  return static_cast<uint8_t>((0x20 << (lcr & 3)) - 1);
+}
+static_assert(DataMask(0x00) == 0x1F);
+static_assert(DataMask(0x01) == 0x3F);
+static_assert(DataMask(0x02) == 0x7F);
+static_assert(DataMask(0x03) == 0xFF);
+
+// Whether the driver finds the transmitter empty. In loop-back a byte goes round at
+// once, so it always is: the bytes still held then wait for the line, out of the
+// driver's sight, until loop-back ends.
+constexpr bool TransmitterEmpty(int held, uint8_t mcr) {
+  return held == 0 || (mcr & kMcrLoop) != 0;
+}
 }  // namespace
 
 [[gnu::always_inline]] inline void Uart::Update() {
@@ -79,7 +97,7 @@
 uint8_t Uart::Lsr() const {
   uint8_t v = lsr_errors_;
   if (rx_count_) v |= kLsrDataReady;
-  if (tx_count_ == 0) v |= kLsrThre | kLsrTemt;
+  if (TransmitterEmpty(tx_count_, mcr_)) v |= kLsrThre | kLsrTemt;
   if (fifo_on_ && rx_flawed_) v |= kLsrFifoError;
   return v;
 }
@@ -172,8 +190,16 @@
 }
 
 void Uart::FormatChanged() {
-  if (lcr_ & 0x80) return;  // settle when the latch is closed again
-  LineFormat f{Divisor() ? kClock / Divisor() : kClock, static_cast<uint8_t>(lcr_ & 0x7F)};
+  // With the latch open the divisor may be half written: speed and frame stay as the
+  // line has them and settle when the latch is closed again.
+  LineFormat f = sent_format_;
+  if (!(lcr_ & 0x80)) {
+    f.baud = Divisor() ? kClock / Divisor() : kClock;
+    f.lcr = static_cast<uint8_t>(lcr_ & 0x7F);
+  }
+  // In loop-back the serial output rests at mark: a break stays inside the chip, and
+  // one that was on the line ends there, latch open or not.
+  if (Loopback()) f.lcr = static_cast<uint8_t>(f.lcr & ~kLcrBreak);
   if (f.baud == sent_format_.baud && f.lcr == sent_format_.lcr) return;
   sent_format_ = f;
   line_->SetFormat(f);
@@ -181,9 +207,15 @@
 
 void Uart::WriteFcr(uint8_t v) {
   bool enable = v & 0x01;
+  // Emptying the transmitter raises its interrupt only if it read as full until now:
+  // in loop-back the bytes held for the line are dropped without one.
+  auto empty_transmitter = [this] {
+    if (!TransmitterEmpty(tx_count_, mcr_)) thre_pending_ = true;
+    tx_count_ = 0;
+  };
   if (enable != fifo_on_) {  // switching the FIFOs on or off empties both
-    if (tx_count_) thre_pending_ = true;
-    rx_count_ = tx_count_ = rx_flawed_ = 0;
+    empty_transmitter();
+    rx_count_ = rx_flawed_ = 0;
     timeout_pending_ = false;
     lsr_errors_ &= kLsrOverrun;
   }
@@ -200,15 +232,14 @@
     rx_count_ = rx_flawed_ = 0;
     timeout_pending_ = false;
   }
-  if ((v & 0x04) && tx_count_) {
-    tx_count_ = 0;
-    thre_pending_ = true;
-  }
+  if (v & 0x04) empty_transmitter();
 }
 
 void Uart::WriteMcr(uint8_t v) {
+  bool was_looped = Loopback();
   mcr_ = v & 0x1F;
-  if (!Loopback()) {
+  bool looped = Loopback();
+  if (!looped) {
     bool dtr = mcr_ & kMcrDtr, rts = mcr_ & kMcrRts;
     if (dtr != sent_dtr_ || rts != sent_rts_) {
       sent_dtr_ = dtr;
@@ -216,8 +247,18 @@
       line_->SetControl(dtr, rts);
     }
   }
+  if (looped != was_looped) {
+    // With bytes held for the line, the transmitter turns empty for the driver as
+    // loop-back starts and full again as it ends. Its interrupt goes with that: one
+    // left from the looped bytes would invite the driver to write over the held ones.
+    if (tx_count_) thre_pending_ = looped;
+    // A break leaves the line as loop-back starts and returns if it is still set.
+    FormatChanged();
+  }
   FollowLineInputs();
-  PushToLine();  // leaving loop-back lets held bytes go
+  // Leaving loop-back lets held bytes go; if the line takes them all, the
+  // transmitter interrupt is raised anew.
+  PushToLine();
 }
 
 // Reads that change nothing the interrupt identification depends on leave it as it
@@ -268,7 +309,8 @@
       return mcr_;
     case 5: {
       uint8_t v = Lsr();
-      if (tx_count_ == 0) {
+      // Polls in loop-back do not wait for the line: they are no reason to sleep.
+      if (TransmitterEmpty(tx_count_, mcr_)) {
         busy_polls_ = 0;
       } else if (++busy_polls_ >= kBusyPolls) {
         busy_polls_ = 0;
@@ -292,11 +334,12 @@
 void Uart::WriteThr(uint8_t value) {
   thre_pending_ = false;
   if (Loopback()) {
-    // Looped straight into the receiver; a break being sent arrives as one.
-    if (lcr_ & 0x40)
+    // Looped straight into the receiver, past any bytes held for the line; a break
+    // being sent arrives as one, and a short character without its upper bits.
+    if (lcr_ & kLcrBreak)
       Receive(0, 0x18);
     else
-      Receive(value, 0);
+      Receive(value & DataMask(lcr_), 0);
     thre_pending_ = true;
   } else {
     if (tx_count_ < TxCapacity()) {
@@ -347,7 +390,7 @@
       value &= 0x0F;
       if (value == ier_) return;  // a driver's rewrite of the same value changes nothing
       // Enabling the transmitter interrupt while it is empty raises it at once.
-      if (!(ier_ & kIerThre) && (value & kIerThre) && tx_count_ == 0) {
+      if (!(ier_ & kIerThre) && (value & kIerThre) && TransmitterEmpty(tx_count_, mcr_)) {
         thre_pending_ = true;
       } else if (((value ^ ier_) & sources_) == 0) {
         ier_ = value;  // only sources with nothing to say were switched
